Several damaged-block tests write the same start of a PlaceObject2 body by hand: character 10 at depth 2, in three cases followed by the clip-action fields. The bare runs of u8, u16 and u32 calls hide the one thing each case is about, namely where the data is cut or which length is false. They also have to be kept in step by hand. State that shared start once, with its layout explained, so that these placements show mainly their damage. The bytes given to the loader, the case names and every expected result must stay as they are.

Five places in these tests build a PlaceObject2 body that starts with a flags byte, depth 2 and character 10. Two are the table cases PlaceObject2CharacterCutOff and PlaceObject2RatioAndNamePastTheEnd. The other three also carry clip actions: ClipActionLengthPastTheBlock, ClipActionFlagsCutOff and the separate test ClipActionBytesEndAtTheBlockEnd. Those three continue with the same 16-bit zero and the same 32-bit 1, and two of them go on with an identical handler header up to its length. Nothing in the calls says which number is which field.

That matters more here than in ordinary tests, because the damage is the whole point of each case. In ClipActionLengthPastTheBlock the interesting value is 0x7FFFFFFF, yet it is the seventh of eight chained calls, each on its own line. In ClipActionFlagsCutOff the interesting part is the single final byte where four bytes of event flags belong. A reader has to compare the two chains call by call to find the difference.

I want three small builders next to blockOf, each extending the one before it. placementStart gives the flags, the depth and the character, with PO2_CHARACTER always set and any further flags passed in. clipActionsStart adds PO2_CLIPACTIONS, the reserved 16 bits and the combined event flags. clipHandlerClaiming adds one handler's event flags and the action length it claims. They stop exactly at the points where the cases begin to differ, so the call site holds only the bytes or the cut that make the case.

The existing placeCharacter helper does not fit, because it produces a finished PlaceObject2 block that places a character and nothing else, whereas these cases need an unfinished body. A single builder with parameters for flags, length and action bytes is the other option, but ClipActionFlagsCutOff stops in the middle of the handler's flags and would need a special switch. Returning a SwfWriter by value keeps the chaining style, so each case can still append its own odd bytes.

The byte sequences have to be identical, so I check them by hand. For ClipActionLengthPastTheBlock, the present chain writes 0x82, then 2, 10 and 0 as 16-bit values, then 1, 1 and 0x7FFFFFFF as 32-bit values, then 0x07, which is 20 bytes. With the builders, clipHandlerClaiming(0x7FFFFFFF).u8(0x07) writes the same 20 bytes: five from placementStart, six from clipActionsStart, eight from the handler header, and the action byte.

For PlaceObject2CharacterCutOff, the present body is the byte 0x02 followed by 2 and 10 as 16-bit values, five bytes in all, and blockOf is given a length of 4, so the character id loses its second byte and the expected state is "2:- 9:10". placementStart() without further flags gives the same five bytes, and the length stays 4. The comment on the builder should state the five-byte size, because the lengths 4 and 5 in the two table cases only make sense against it.

One comment has to change as well. In ClipActionBytesEndAtTheBlockEnd, the text speaks of "the last number" in the chain, which no longer makes sense once the length is an argument. It should say that the handler claims 1000 bytes. The two bytes that are really present, 0x07 and 0x00, stay written out in the test, since the explanation there is about exactly those two. The body can then be a const value built in one expression.

I leave other placements alone where they differ in substance, such as the body whose depth is cut off, which uses depth 1: sharing a builder with it would need a depth parameter that only two cases want. No new test is needed, because the existing expectations already pin the result. If a builder dropped or swapped a field, the states "2:- 9:10" and "2:10 9:10", or the check that the record has one event in slot 0, would probably fail. The case names stay too, so test filters that select them keep working.

@@ -46,6 +46,21 @@
     b.resize(length, 0);
     return SwfWriter().blockHeader(code, length, length >= 63).raw(b);
 }
+
+// The first five bytes of a PlaceObject2 body that puts character 10 at depth 2: the flags (one
+// byte), the depth and the character (two bytes each). Fields for `moreFlags` are left to the
+// caller.
+SwfWriter placementStart(uint32_t moreFlags = 0) {
+    return SwfWriter().u8(PO2_CHARACTER | moreFlags).u16(2).u16(10);
+}
+
+// The same placement with clip actions, up to the first handler: the reserved 16 bits and the
+// flags of all events used, here only bit 0.
+SwfWriter clipActionsStart() { return placementStart(PO2_CLIPACTIONS).u16(0).u32(1); }
+
+// The same again with the header of one handler, for event bit 0, that claims `length` bytes of
+// actions. The caller adds the bytes that are really there.
+SwfWriter clipHandlerClaiming(uint32_t length) { return clipActionsStart().u32(1).u32(length); }
 
 // What survives depends on which field is cut. Without a whole depth nothing is placed; with a
 // depth but half an id the record exists without a character, "2:-"; missing ratio, name or clip
@@ -58,11 +73,9 @@
         DamageCase{"PlaceObject2DepthCutOff",
                    blockOf(SWF_PLACEOBJECT2, SwfWriter().u8(PO2_CHARACTER).u16(1), 2), "9:10"},
         DamageCase{"PlaceObject2CharacterCutOff",
-                   blockOf(SWF_PLACEOBJECT2, SwfWriter().u8(PO2_CHARACTER).u16(2).u16(10), 4),
-                   "2:- 9:10"},
+                   blockOf(SWF_PLACEOBJECT2, placementStart(), 4), "2:- 9:10"},
         DamageCase{"PlaceObject2RatioAndNamePastTheEnd",
-                   blockOf(SWF_PLACEOBJECT2,
-                           SwfWriter().u8(PO2_CHARACTER | PO2_RATIO | PO2_NAME).u16(2).u16(10), 5),
+                   blockOf(SWF_PLACEOBJECT2, placementStart(PO2_RATIO | PO2_NAME), 5),
                    "2:10 9:10"},
         DamageCase{"PlaceObjectDepthCutOff",
                    blockOf(SWF_PLACEOBJECT, SwfWriter().u16(10).u16(3), 3), "9:10"},
@@ -77,22 +90,10 @@
                        .raw(blockOf(SWF_REMOVEOBJECT, SwfWriter().u16(10).u16(0), 3)),
                    "0:10 9:10"},
         DamageCase{"ClipActionLengthPastTheBlock",
-                   SwfWriter().block(SWF_PLACEOBJECT2, SwfWriter()
-                                                           .u8(PO2_CHARACTER | PO2_CLIPACTIONS)
-                                                           .u16(2)
-                                                           .u16(10)
-                                                           .u16(0)
-                                                           .u32(1)
-                                                           .u32(1)
-                                                           .u32(0x7FFFFFFF)
-                                                           .u8(0x07)),
+                   SwfWriter().block(SWF_PLACEOBJECT2, clipHandlerClaiming(0x7FFFFFFF).u8(0x07)),
                    "2:10 9:10"},
-        DamageCase{
-            "ClipActionFlagsCutOff",
-            SwfWriter().block(
-                SWF_PLACEOBJECT2,
-                SwfWriter().u8(PO2_CHARACTER | PO2_CLIPACTIONS).u16(2).u16(10).u16(0).u32(1).u8(1)),
-            "2:10 9:10"},
+        DamageCase{"ClipActionFlagsCutOff",
+                   SwfWriter().block(SWF_PLACEOBJECT2, clipActionsStart().u8(1)), "2:10 9:10"},
         DamageCase{"SpriteHeaderCutOff", blockOf(SWF_DEFINESPRITE, SwfWriter().u16(20), 3), "9:10"},
         DamageCase{"NestedBlockPastTheSprite",
                    SwfWriter().block(SWF_DEFINESPRITE, SwfWriter()
@@ -127,12 +128,10 @@
 }
 
 TEST(DamagedBlocks, ClipActionBytesEndAtTheBlockEnd) {
-    SwfWriter body;
-    // The last number claims 1000 bytes of actions, but only two follow in the block. The length
+    // The handler claims 1000 bytes of actions, but only two follow in the block. The length
     // is cut to those two, so the event is kept with a shortened body and the bytes of the next
     // placement are not decoded as actions.
-    body.u8(PO2_CHARACTER | PO2_CLIPACTIONS).u16(2).u16(10).u16(0).u32(1).u32(1).u32(1000);
-    body.u8(0x07).u8(0x00);
+    const SwfWriter body = clipHandlerClaiming(1000).u8(0x07).u8(0x00);
     SwfWriter blocks;
     blocks.raw(emptySprite(10)).block(SWF_PLACEOBJECT2, body).raw(placeCharacter(10, 9));
     ParsedMovie p(movieWith(blocks));
